The copy opcodes for strings, blobs and dates each decide separately whether an entry can be copied and how far its data reaches. The shared lookup answers null both for "not a value I copy" and for "no data to read", and it marks an unbounded pointer with a magic byte count. The string copy therefore repeats the lookup's checks, and the blob copy carries its own block and flag handling. Give these copies one clear description of what they read and one place that judges the entry. Results of the opcodes must stay exactly as they are.

The lookup behind the LVALUE_ copies is `smpop_lvalue_data`. It returns a pointer and reports through `*available` how many bytes a constant has before its pool ends. For an owned pointer there is no such count, so it stores 0xFFFFFFFF, and both the text copy and the blob copy have to compare against that value to know which situation they are in.

The return value is the larger problem, because null has several meanings. It can mean that the type does not match, that the storage kind is one the copies do not take, that the entry is a reference to a variable's own cell, that the constant has no group, or that the constant does not fit in its pool. The first two mean "leave this entry alone". The others mean "this is a value I handle, but there are no bytes to read".

The string copy needs that distinction, because a string entry without readable bytes becomes a string with a null data pointer instead of staying untouched. Since the lookup cannot tell it which case applies, `sm_copy_lvalue_string` tests the null flag, the type and the two storage kinds itself before calling, and the lookup then tests the type and kind again. If someone adds a storage kind to one of these tests and forgets the other, the opcode silently changes what it does.

The date copy shows the same weakness from the other side. It accepts any of the three date types, so it passes `e->value.type` as the expected type, and the lookup compares the value's type with itself. That check can never fail. The type test belongs in the handlers, where the accepted types actually differ, and the lookup should deal only with the null flag and the storage kind.

So I want the lookup to answer two separate questions. A boolean says whether the entry is a non-null value held by an owned pointer or a constant reference. A small record, `SmpopSource`, describes the bytes: the pointer, whether it lies in a constant pool, and the count up to the end of that pool. With `in_pool` as a field of its own, no byte count needs a second meaning.

I considered keeping the pointer return and adding another out-parameter for the "not mine" case. That would leave callers juggling three loosely related values, and the magic count would survive in the two places that read it. Passing one record to the functions that build the copy is simpler, and it lets the constant string form and the LVALUE_ string form hand over the same thing.

The record also makes it natural to give the blob copy a helper of its own, `smpop_own_blob`, beside `smpop_own_text`. Today `sm_copy_lvalue_binary` resolves the data, reads the length, checks the pool, allocates, copies and adjusts the flags, all inside the handler. Afterwards the handler only selects the entry, and the helper does the building, which is the division the string and date opcodes already have.

The flags of a blob need care. Strings and dates get `kOwnedFlags` written whole, but a blob keeps its flags, and only its storage kind becomes a pointer. The present code does this only for a constant reference. I can do it unconditionally, because clearing the kind bits and setting the pointer kind leaves a value that is already a pointer unchanged: flags 0x0C81 give 0x0081 and then 0x0C81 again, while a constant's 0x1080 becomes 0x0C80 as it does now.

For the pool limit, take a constant blob with 20 bytes from its start to the end of the pool. With a stored length of 16, the present test is 16 <= 20 - 4, so a block of 21 bytes is allocated and the entry points to it. With a stored length of 17, the entry stays as it is. In the new form the helper returns early when `length > available - 4`, so 16 is copied and 17 is not. The subtraction is safe because the lookup asks for at least 4 bytes, so a non-null constant always has them.

For a string, take a constant text "abc" with its NUL and 10 bytes left in the pool. Both forms measure 3 with `strnlen` and build a 4-byte string block. If the string entry instead holds the address of the cell its lvalue names, the present lookup returns null and the entry becomes a string with null data. In the new form the boolean is true and `data` is null, so `smpop_own_text` produces the same entry.

The same reference entry with a date type must still be left alone, and so must a date constant whose group is -1. That is why the date copy requires both the boolean and a non-null `data` before it calls `smpop_own_copy`; without the second condition, that function would probably turn the entry into a null date, because null data is how it is told that it has nothing to copy. The blob helper returns immediately on null data for the same reason. Only strings treat missing bytes as a result.

Resolving a constant can touch more than the pointer: as I know the program, `smpop_const_data` resets the object manager's status word when it looks in a group's pool. I therefore keep the conditions under which it is called identical, which means testing the type before the lookup in every handler and never calling it for group -1. Its own signature stays, since the assignment, comparison, member and push opcodes call it too.

The array copy has a smaller version of the same repetition: it works out the running group's id by hand, although the constant string copy already gets it from `smpop_running_group`. The hand-written expression uses the current group's id, or `OB_NO_GROUP` when there is none, so I use the helper there as well. The `OT_FLAG_COMPLEX` condition and the arguments passed to `ot_copy_value` keep their meaning.

Tests should pin the cases where the three data types differ. A null value, a reference entry, a constant with group -1 and a constant outside its pool should each be tried as a string, a date and a blob, with the whole entry compared afterwards. For blobs I would add the lengths 16 and 17 from the example, and a pointer value with an attribute bit set, to show that the flags survive. A constant text without a NUL before the pool's end should give exactly the remaining bytes plus a terminator.

@@ -72,22 +72,32 @@
   return ot_lvalue_names_cell(ob, &e->lvalue, (const OtValue*)e->value.data.ptr) != 0;
 }
 
-// The data of a value of the type: a constant reference resolved in the
-// pools of the entry's group (none when the group is -1; at least `size`
-// bytes inside the pool), else an owned pointer; null for a value of
-// another type or storage kind.  *available gets the bytes a constant has
-// up to the end of its pool (0xFFFFFFFF for a pointer).
-const void* smpop_lvalue_data(ObContext* ob, OtStackEntry* e, uint16_t type, uint32_t size, uint32_t* available) {
-  *available = 0xFFFFFFFFu;
-  if (e->value.type != type) return nullptr;
-  switch (OT_VALUE_KIND(&e->value)) {
+// What a copy reads: the bytes, null when there are none to read.
+struct SmpopSource {
+  const void* data;
+  bool in_pool;        // a constant: its bytes end with its pool at the latest
+  uint32_t available;  // of a constant: the bytes up to the end of its pool
+};
+
+// The source of an LVALUE_ copy: a constant reference resolved in the pools
+// of the entry's group (no data when the group is -1 or fewer than `size`
+// bytes lie inside the pool), else an owned pointer (no data for a
+// reference).  False when the value is null or of another storage kind: the
+// copy leaves it as it is.  The type is the caller's to check.
+bool smpop_lvalue_source(ObContext* ob, OtStackEntry* e, uint32_t size, SmpopSource* source) {
+  uint16_t kind = OT_VALUE_KIND(&e->value);
+  *source = {nullptr, kind == OT_KIND_CONSTREF, 0};
+  if (e->value.flags & OT_FLAG_NULL) return false;
+  switch (kind) {
     case OT_KIND_CONSTREF:
-      return e->lvalue.group == OB_NO_GROUP ? nullptr
-                                            : smpop_const_data(ob, e->lvalue.group, e->value.data.u32, size, available);
+      if (e->lvalue.group != OB_NO_GROUP)
+        source->data = smpop_const_data(ob, e->lvalue.group, e->value.data.u32, size, &source->available);
+      return true;
     case OT_KIND_POINTER:
-      return smpop_is_reference(ob, e) ? nullptr : e->value.data.ptr;
+      if (!smpop_is_reference(ob, e)) source->data = e->value.data.ptr;
+      return true;
     default:
-      return nullptr;
+      return false;
   }
 }
 
@@ -127,22 +137,38 @@
 
 int32_t smpop_copy_lvalue_date(RtExecFrame* f, uint16_t type) {
   OtStackEntry* e = smpop_operand_entry(f);
-  if (e && !(e->value.flags & OT_FLAG_NULL) && smpop_is_date(e->value.type)) {
-    uint32_t available;
-    const void* data = smpop_lvalue_data(f->ob, e, e->value.type, kDateSize, &available);
-    if (data) smpop_own_copy(f->ob, &e->value, data, kDateSize, type);
-  }
-  return rt_next(f, 1);
+  SmpopSource source;
+  if (e && smpop_is_date(e->value.type) && smpop_lvalue_source(f->ob, e, kDateSize, &source) && source.data)
+    smpop_own_copy(f->ob, &e->value, source.data, kDateSize, type);
+  return rt_next(f, 1);
+}
+
+// The value gets a copy of a blob (the 32-bit length, the bytes) in the
+// result subpool; its flags are kept but for the storage kind, now an owned
+// pointer.  Without data, or when a constant's bytes do not all lie inside
+// its pool, the value is left as it is.
+void smpop_own_blob(ObContext* ob, OtValue* value, const SmpopSource& source) {
+  if (!source.data) return;
+  uint32_t length;
+  memcpy(&length, source.data, 4);
+  if (source.in_pool && length > source.available - 4) return;
+  void* block = KVSTG_ALLOC(ob->storage, length + 5, ob->result_pool);
+  if (!block) return;
+  memcpy(block, &length, 4);
+  KVSTG_HUGE_MEMCPY(static_cast<uint8_t*>(block) + 4, static_cast<const uint8_t*>(source.data) + 4, length);
+  value->flags = (uint16_t)((value->flags & ~OT_FLAG_KIND_MASK) | OT_KIND_FLAGS(OT_KIND_POINTER));
+  value->data.ptr = block;
 }
 
 // The value gets a copy of a text in the result subpool (a null text: a
 // null data pointer); a constant's text ends at its pool's end at the latest.
-void smpop_own_text(ObContext* ob, OtValue* value, const char* text, uint32_t available) {
+void smpop_own_text(ObContext* ob, OtValue* value, const SmpopSource& source) {
+  const char* text = static_cast<const char*>(source.data);
   value->type = OT_TYPE_STRING;
   value->flags = kOwnedFlags;
   value->data.ptr = nullptr;
   if (!text) return;
-  size_t n = available == 0xFFFFFFFFu ? strlen(text) : strnlen(text, available);
+  size_t n = source.in_pool ? strnlen(text, source.available) : strlen(text);
   char* copy = static_cast<char*>(KVSTG_ALLOCSTRING(ob->storage, (uint32_t)n + 1, ob->result_pool));
   if (!copy) return;
   memcpy(copy, text, n);
@@ -220,54 +246,33 @@
   ObContext* ob = f->ob;
   OtStackEntry* e = smpop_operand_entry(f);
   if (e && OT_VALUE_KIND(&e->value) == OT_KIND_CONSTREF) {
-    uint32_t available = 0;
-    const void* text = smpop_const_data(ob, smpop_running_group(ob), e->value.data.u32, 1, &available);
-    smpop_own_text(ob, &e->value, static_cast<const char*>(text), available);
+    SmpopSource source = {nullptr, true, 0};
+    source.data = smpop_const_data(ob, smpop_running_group(ob), e->value.data.u32, 1, &source.available);
+    smpop_own_text(ob, &e->value, source);
   }
   return rt_next(f, 1);
 }
 
 int32_t sm_copy_lvalue_string(RtExecFrame* f) {
   OtStackEntry* e = smpop_operand_entry(f);
-  uint32_t available;
-  if (e && !(e->value.flags & OT_FLAG_NULL) && e->value.type == OT_TYPE_STRING &&
-      (OT_VALUE_KIND(&e->value) == OT_KIND_POINTER || OT_VALUE_KIND(&e->value) == OT_KIND_CONSTREF)) {
-    const void* text = smpop_lvalue_data(f->ob, e, OT_TYPE_STRING, 1, &available);
-    smpop_own_text(f->ob, &e->value, static_cast<const char*>(text), available);
-  }
+  SmpopSource source;
+  if (e && e->value.type == OT_TYPE_STRING && smpop_lvalue_source(f->ob, e, 1, &source))
+    smpop_own_text(f->ob, &e->value, source);
   return rt_next(f, 1);
 }
 
 int32_t sm_copy_lvalue_binary(RtExecFrame* f) {
-  ObContext* ob = f->ob;
-  OtStackEntry* e = smpop_operand_entry(f);
-  uint32_t available = 0;
-  const void* blob = e && !(e->value.flags & OT_FLAG_NULL) ? smpop_lvalue_data(ob, e, OT_TYPE_BLOB, 4, &available)
-                                                          : nullptr;
-  uint32_t length = 0;
-  if (blob) memcpy(&length, blob, 4);
-  // A constant blob's bytes lie inside its pool.
-  if (blob && (available == 0xFFFFFFFFu || length <= available - 4)) {
-    void* block = KVSTG_ALLOC(ob->storage, length + 5, ob->result_pool);
-    if (block) {
-      memcpy(block, &length, 4);
-      KVSTG_HUGE_MEMCPY(static_cast<uint8_t*>(block) + 4, static_cast<const uint8_t*>(blob) + 4, length);
-      // A constant blob now lives in its own block.
-      if (OT_VALUE_KIND(&e->value) == OT_KIND_CONSTREF)
-        e->value.flags = (uint16_t)((e->value.flags & ~OT_FLAG_KIND_MASK) | OT_KIND_FLAGS(OT_KIND_POINTER));
-      e->value.data.ptr = block;
-    }
-  }
+  OtStackEntry* e = smpop_operand_entry(f);
+  SmpopSource source;
+  if (e && e->value.type == OT_TYPE_BLOB && smpop_lvalue_source(f->ob, e, 4, &source))
+    smpop_own_blob(f->ob, &e->value, source);
   return rt_next(f, 1);
 }
 
 int32_t sm_copy_array_instance(RtExecFrame* f) {
   ObContext* ob = f->ob;
   OtStackEntry* e = smpop_operand_entry(f);
-  if (e && (e->value.flags & OT_FLAG_COMPLEX)) {
-    int16_t running = ob->current_group ? ob->current_group->id : OB_NO_GROUP;
-    ot_copy_value(ob, running, &e->value, 1);
-  }
+  if (e && (e->value.flags & OT_FLAG_COMPLEX)) ot_copy_value(ob, smpop_running_group(ob), &e->value, 1);
   return rt_next(f, 1);
 }
 
